The setters for the HTTP header capture keywords are harder to follow than their rules. The upper bounds that differ between the request and the response block sit as bare numbers inside separate functions. The capture level and the header mode are each stored from several branches, and the capture-on hook is guarded by a test that always holds at that point. Please simplify these setters so that the differing bounds can be read in one place and the level and the mode each have a single store. Accepted values, return codes, stored settings and log texts must stay as they are.

The two capture blocks follow the same rules except for two upper bounds, and today those bounds are written where they are used. `setCaptureLevel` compares against `isRequest ? 3 : 2`, and `setHdrValueLengthMode` passes `isRequest ? 1 : 255` to `qxKeywordNumber`. Someone who wants to know how a request block differs from a response block has to find both conditional expressions and read the comments beside them. Nothing is wrong with the results. The cost is in reading the code and in changing a bound safely.

The second source of noise is branching that ends in the same action. `setCaptureLevel` has a branch for level 0 that stores 0 and returns 0, then a range check, then a second store for the other levels. `setHdrMode` writes `hdrMode` in three places: 0 for "ALL", 2 for "CONFIGURED", and 1 after the names are published. The two keyword branches in its loop differ only in the keyword and the number.

For the bounds I want a small `CaptureLimits` struct and a function `limitsOf` that picks the right pair from `isRequest`. It sits next to the function that picks the block from the same flag, so the two choices that depend on the flag are neighbours. I considered having one function return the block pointer and the bounds together. That would force the setters that need no bound to unwrap a pointer from a struct, which is more change for little gain.

For the level, the special branch turns out to be unnecessary. The range check refuses `level < 0` and anything above the maximum, so 0 passes it in both blocks. One store after the check therefore covers 0 and the positive levels alike. The only thing left of the special case is the return value: the function returns 1 for a level above 0 and 0 for level 0. The comment about "0%20ALL" stays, but it moves down to that return, because that is now the line it explains.

Two inputs show that this holds. For the level text "0" on the request block, the present code enters the `level == 0` branch, stores 0 and returns 0. The new code finds that 0 is neither below 0 nor above 3, stores 0 and returns 0. For "3" on the response block, the present code compares 3 with 2, logs the error and returns 0 without a store. The new code makes the same comparison through `maxLevel`, logs the same text and also leaves the stored level alone.

For the header mode, I separate the question of what one item asks for from the question of which item decides. A helper, `hdrModeOf`, maps an item to 0, 2 or 1 with the same case-insensitive comparisons. The loop starts from mode 1 and goes on only while the mode is still 1, so it stops at the first keyword, exactly where the present loop returns. After the loop there is one decision about the name list and one store of the mode.

The order of those last two steps matters, because other threads read these settings. The present code calls `replaceHeaderNames` first and then stores mode 1, and I keep that order. Storing the mode first would let a reader see mode 1 while the previous list is still published. When a keyword decides, the list must not be touched at all, so the call is conditional on mode 1. For "Host,ALL" both versions end with mode 0 and the old list in place. For "X-Tier,configured,ALL" both versions stop at the second item and store 2.

In `sethdrValueMaxLength` the missing block is tested twice: once to choose an initial value for `length`, and again before the value is read. An early return for a null block removes the conditional expression. I still initialise `length` from the stored setting rather than from 0. `qxAcceptKeywordInt` is documented as keeping the previous value when it refuses, and I prefer to go on handing it the real previous value instead of relying on it never looking at the target.

The guard around the hook asks whether either block has a level other than 0. The comment there says that this point is reached after each accepted level, and `setCaptureLevel` returns 1 only after it has stored a level above 0. The block just written therefore satisfies the condition, and the test can never keep the hook from running. These settings are written by the control thread and read by host threads, so no second writer should be able to reset the level in between. I replace the test with a comment that states the fact.

Once that guard is gone, `setHttpReqRespCaptureSettings` needs the instance only to learn whether one exists. The local pointer can go, and the early return can test `qxCurrentInstance()` directly. That return has to stay the first statement, because without an instance the function currently leaves before it logs anything, and a later check would add log lines before start-up. The acquire load of `gCaptureOn` and the null test on the hook also remain.

Callers should notice nothing. The exported functions keep their names, parameters and return types, and the new helpers live in the anonymous namespace, so no header is involved. The benchmark and the tests pass values such as "3%20ALL" and "2%20X-Tenant,Server", which take the same decisions as before. The length mode keeps its check for a leading number before the range check, so a refused text still leaves the stored mode alone and still returns 0.

Tests should pin down the boundaries rather than the new structure. Useful level cases are 0, 3 and 4 for requests and 0, 2 and 3 for responses, each with its return value and the stored level afterwards. For the header field, a keyword after a name should leave the earlier list published, and the first of two keywords should win. For the length mode, 1 and 2 separate the request bound, while 255 and 256 separate the response bound. A registered hook should run after every accepted level above 0 and stay silent when the level is 0.

@@ -33,6 +33,24 @@
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app) return nullptr;
   return isRequest ? &app->qxHttpReqCaptureSettings : &app->qxHttpRespCaptureSettings;
+}
+
+// The upper bounds that differ between the two blocks; every lower bound is 0.
+struct CaptureLimits {
+  int maxLevel;
+  int maxLengthMode;
+};
+
+// The length mode of a request is 0 or 1; that of a response any number its one-byte field holds.
+CaptureLimits limitsOf(int isRequest) {
+  return isRequest ? CaptureLimits{3, 1} : CaptureLimits{2, 255};
+}
+
+// The header mode that one item of the header field asks for; 1 when it is the name of a header.
+char hdrModeOf(const char* item) {
+  if (strcasecmp(item, "ALL") == 0) return 0;
+  if (strcasecmp(item, "CONFIGURED") == 0) return 2;
+  return 1;
 }
 
 void freeNameList(const QXHeaderNameList* list) {
@@ -85,20 +103,16 @@
   QXHttpReqRespCaptureSettings* s = blockOf(isRequest);
   if (!s || !isNumberField(keyword, text)) return 0;
   const int level = qxKeywordInt(text);
-  // Level 0 is stored yet returns 0, so the caller stops there: "0%20ALL" switches the block off
-  // and leaves its header mode alone.
-  if (level == 0) {
-    s->captureLevel = 0;
-    return 0;
-  }
-  // Requests accept 1 to 3 and responses 1 to 2; a refused level leaves the stored one in place.
-  if (level < 0 || level > (isRequest ? 3 : 2)) {
+  // A refused level leaves the stored one in place.
+  if (level < 0 || level > limitsOf(isRequest).maxLevel) {
     QX_LOG("CONTROL_THREAD", "Error", "QXHttpCaptureSettings: Not set captureLevel for '%s' as value is less than 0. Value = %d",
                 keyword ? keyword : "", level);
     return 0;
   }
   s->captureLevel = level;
-  return 1;
+  // Level 0 is stored yet returns 0, so the caller stops there: "0%20ALL" switches the block off
+  // and leaves its header mode alone.
+  return level > 0 ? 1 : 0;
 }
 
 int setHdrMode(char* text, const char* keyword, int isRequest) {
@@ -112,18 +126,11 @@
   }
   // The first keyword found in any position decides and the names around it are dropped:
   // "Host,ALL" gives mode 0 without touching the stored list.
-  for (int i = 0; i < n; ++i) {
-    if (strcasecmp(items[i], "ALL") == 0) {
-      s->hdrMode = 0;
-      return 0;
-    }
-    if (strcasecmp(items[i], "CONFIGURED") == 0) {
-      s->hdrMode = 2;
-      return 0;
-    }
-  }
-  replaceHeaderNames(*s, items, n);
-  s->hdrMode = 1;
+  char mode = 1;
+  for (int i = 0; i < n && mode == 1; ++i) mode = hdrModeOf(items[i]);
+  // The names go first, so that a reader that meets a new mode 1 does not find the list before it.
+  if (mode == 1) replaceHeaderNames(*s, items, n);
+  s->hdrMode = mode;
   return 0;
 }
 
@@ -131,17 +138,17 @@
 int setHdrValueLengthMode(const char* text, const char* keyword, int isRequest) {
   QXHttpReqRespCaptureSettings* s = blockOf(isRequest);
   if (!s || !text || !*text) return -1;
-  // The request block takes 0 or 1; the response block any number its one-byte field holds.
   long long mode = 0;
-  if (isNumberField(keyword, text) && qxKeywordNumber(keyword, text, 0, isRequest ? 1 : 255, &mode))
+  if (isNumberField(keyword, text) && qxKeywordNumber(keyword, text, 0, limitsOf(isRequest).maxLengthMode, &mode))
     s->hdrValueLengthMode = static_cast<char>(mode);
   return 0;
 }
 
 int sethdrValueMaxLength(const char* text, const char* keyword, int isRequest) {
   QXHttpReqRespCaptureSettings* s = blockOf(isRequest);
-  int length = s ? s->hdrValueMaxLength.load() : 0;
-  if (!s || !qxAcceptKeywordInt(keyword, text, 0, &length)) return 0;
+  if (!s) return 0;
+  int length = s->hdrValueMaxLength.load();
+  if (!qxAcceptKeywordInt(keyword, text, 0, &length)) return 0;
   s->hdrValueMaxLength = length;
   return 1;
 }
@@ -157,8 +164,7 @@
 void qxSetHeaderCaptureOnHook(void (*captureOn)()) { gCaptureOn.store(captureOn, std::memory_order_release); }
 
 void setHttpReqRespCaptureSettings(const char* value, const char* keyword, int kwIdx) {
-  QXProxyInstance_t* app = qxCurrentInstance();
-  if (!app) return;
+  if (!qxCurrentInstance()) return;
   const char* name = keyword ? keyword : "";
   char buf[1024];
   if (!value || !*value) {
@@ -183,9 +189,9 @@
                 name);
     return;
   }
-  // Reached after each accepted level, not just the first, so the hook can run repeatedly.
-  if (app->qxHttpReqCaptureSettings.captureLevel != 0 || app->qxHttpRespCaptureSettings.captureLevel != 0)
-    if (void (*captureOn)() = gCaptureOn.load(std::memory_order_acquire)) captureOn();
+  // The level just stored is above 0, so a capture is on. Reached after each accepted level, not
+  // just the first, so the hook can run repeatedly.
+  if (void (*captureOn)() = gCaptureOn.load(std::memory_order_acquire)) captureOn();
   if (n > 1) setHdrMode(f[1], keyword, isRequest);
   if (n > 2) setHdrValueLengthMode(f[2], keyword, isRequest);
   if (n > 3) sethdrValueMaxLength(f[3], keyword, isRequest);
